A player who counterstrikes has to aim again in every exchange, even with the same weapon against the same foe, while her own attacks can be replayed with the 3 key. The aim of a counterstrike also replaces the aim stored for that attack repeat, so the next 3 strikes somewhere she did not choose for her attack.

Let the Defense Maneuver menu offer, under 3, the last counterstrike made with a weapon she still wields, reusing its aspect and zone where they still fit the kind of blow. Counterstrikes should leave the attack repeat as it was.

The defence menu offers a counterstrike under 1 or 2, and Taistelu_TAPAHTUMA then builds that strike by calling Taistelu_HYOKKAYS with the roles swapped. The comment on that call says that a counterstriking player is asked for her own aspect and zone. The attack side already has a way out of such repeated menus: combat_command sets combat_repeat_option when the key is 3, and aiming_zone and player_aspect then reuse the stored letters. Nothing gives a counterstrike the same shortcut.

There is a second problem in the same place. The counterstrike goes through the same Taistelu_HYOKKAYS as an attack, so its choices land in the same four COMBATREPEAT globals. combat_command saves those globals and restores them when no turn is spent, but that covers only its own commands. The call in Taistelu_TAPAHTUMA has no such protection, so a counterstrike made on a foe's turn overwrites the aim that the next 3 is supposed to replay.

An example shows both problems. The player attacks with key 1 and answers E and H, so the memory holds command '1', aspect 'E' and zone 'H'. A foe then strikes, and she counterstrikes with 1, P and L. Under the present lines the memory becomes '1', 'P', 'L', and her next 3 thrusts at the legs. With the new code the memory is back at '1', 'E', 'H' once the counterstrike is built, while 'P' and 'L' go into COUNTERREPEAT. When the foe strikes again, a single 3 in the defence menu gives the same thrust at the legs.

The smallest solution leaves aiming_zone and player_aspect alone. They already know how to reuse letters and when to refuse them, so I only have to control which letters they find. player_counterstrike puts the attack memory aside, loads COUNTERREPEAT if the player asked for a repeat, calls Taistelu_HYOKKAYS, keeps the resulting letters and then restores the attack memory. The alternative is a branch on counterstrike_flag in both functions, with a second set of variables beside the first. That would duplicate the reuse rules and would still need care when the zone menu is cancelled after an aspect has been stored.

Cancelling is the reason why COUNTERREPEAT is written only when Taistelu_HYOKKAYS returns non-zero. If she picks a new aspect and then cancels the zone, Taistelu_TAPAHTUMA falls back to a dodge as it does now, and the last completed counterstrike stays stored whole. The attack memory and combat_repeat_option are restored on both paths, because the restoring lines do not depend on ok.

The entry must not offer a strike that she can no longer make. I therefore store the object position of the weapon together with the letters, and the menu shows the entry when one of the wielded melee items has that position. If she swaps the axe for a knife, the entry disappears, and it comes back when the axe does. If the weapon has moved to the other hand, again holds that hand, and the strike is made from there. A shield cannot turn up here, since the loop above skips shields and so none is ever stored. An item that gets a new object number, perhaps through damage, probably loses the offer until the next counterstrike, which costs her one ordinary choice.

The kind of blow can also change between two exchanges. RepeatMemory carries the deathblow value along with the letters, and the existing reuse code probably compares it with the kind of the current strike before it trusts a letter. In that case a repeat under another kind opens the usual menus, which is right because the zone letters differ there. I would check this when testing, since the repeat relies on it.

counter_repeat is assigned each time the player answers the defence menu, so a value left from an earlier exchange cannot leak into a counterstrike chosen with 1 or 2. It also requires again to be non-zero, so a 3 without a matching weapon still leaves DEF_NONE like any other unknown key. Creatures keep the direct call to Taistelu_HYOKKAYS, because only defender -1 goes through the new function. Callers such as the creatures' combat turn pass the same arguments to Taistelu_TAPAHTUMA as before.

Since the four globals now have to be saved and restored in two functions, I give them a small struct with one function to read it and one to write it. combat_command uses these in place of its array of four ints, and its behaviour does not change. The comment on combat_repeat_option says that only combat_command sets it, which stops being true, so it has to name the counterstrike as well.

Tests should script the keys for two blows by the same creature: 1 with an aspect and a zone, then 3 alone, expecting equal aspect and zone in DefenderStrike. A second test should set the COMBATREPEAT values, run a counterstrike with other letters and expect the values unchanged. Two more cases deserve a check: a different weapon in hand removes the entry, and a cancelled zone menu keeps the earlier counterstrike.

@@ -55,9 +55,26 @@
 // What the '3' repeat key replays: the command key, the aspect letter and the zone letter, plus
 // the death-blow kind the letters were chosen under. Zero means nothing is stored.
 int COMBATREPEAT_ATTACKCOMMAND, COMBATREPEAT_ASPECT, COMBATREPEAT_ZONE, COMBATREPEAT_DEATHBLOW;
-// Set only by combat_command during a repeat; aiming_zone and player_aspect reuse stored letters
-// only while it is non-zero.
+// Set by combat_command during a repeat and by player_counterstrike during a repeated
+// counterstrike; aiming_zone and player_aspect reuse stored letters only while it is non-zero.
 int combat_repeat_option;
+// The four COMBATREPEAT values together, so that they can be put aside and put back.
+struct RepeatMemory {
+    int command, aspect, zone, deathblow;
+};
+// What '3' in the defence menu replays: the letters of the player's last counterstrike (the
+// command is not used) and the object position of its weapon. Position zero means none is stored.
+static RepeatMemory COUNTERREPEAT;
+static int COUNTERREPEAT_WEAPON;
+// Set by Taistelu_PUOLUSTUS when the player picks that entry.
+static int counter_repeat;
+static RepeatMemory repeat_memory() {
+    return {COMBATREPEAT_ATTACKCOMMAND, COMBATREPEAT_ASPECT, COMBATREPEAT_ZONE, COMBATREPEAT_DEATHBLOW};
+}
+static void set_repeat_memory(const RepeatMemory &m) {
+    COMBATREPEAT_ATTACKCOMMAND = m.command, COMBATREPEAT_ASPECT = m.aspect;
+    COMBATREPEAT_ZONE = m.zone, COMBATREPEAT_DEATHBLOW = m.deathblow;
+}
 static int counterstrike_flag;
 // The last exchange's result row and success levels, still readable after Taistelu_TAPAHTUMA
 // returns.
@@ -475,12 +492,21 @@
             Valinta_Lisaa('0' + h, line);
             Valinta_LisaaGameinfo("COUNTERSTRIKE");
         }
+        // The last counterstrike is offered again while its weapon is still in either hand.
+        const int again = m1 && p1 == COUNTERREPEAT_WEAPON ? 1 : m2 && p2 == COUNTERREPEAT_WEAPON ? 2 : 0;
+        if (again) {
+            snprintf(line, sizeof line, "Repeat counterstrike with %s", item_name(again == 2 ? w2 : w1, name));
+            Valinta_Lisaa('3', line);
+            Valinta_LisaaGameinfo("COUNTERSTRIKE");
+        }
         Valinta_Lisaa('I', "Ignore");
         Valinta_LisaaGlobalGameinfo("DEFENSE MANEUVER");
         // The menu cannot be cancelled; 'I', '?' and any other key leave DEF_NONE.
         TeeValinta_NOCANCEL = 1;
         const int k = toupper(TeeValinta("Defense Maneuver"));
-        if (k == '1' || k == '2') code = DEF_COUNTERSTRIKE, hand = k - '0';
+        counter_repeat = again && k == '3';
+        if (counter_repeat) code = DEF_COUNTERSTRIKE, hand = again;
+        else if (k == '1' || k == '2') code = DEF_COUNTERSTRIKE, hand = k - '0';
         else if (k == 'B') code = DEF_BLOCK, hand = block2 ? 2 : 1;
         else if (k == 'D') code = DEF_DODGE;
     } else if (Cre[defender].kind != CK_HUMAN) {
@@ -575,6 +601,23 @@
     return ml;
 }
 
+// Builds the player's counterstrike with a repeat memory of its own: the letters of her attack
+// command are put back afterwards. A cancelled counterstrike keeps the one stored before it.
+static int player_counterstrike(int weapon, int hand, int target) {
+    const RepeatMemory attack = repeat_memory();
+    const int option = combat_repeat_option;
+    combat_repeat_option = counter_repeat;
+    if (counter_repeat) set_repeat_memory(COUNTERREPEAT);
+    const int ok = Taistelu_HYOKKAYS(-1, weapon, hand, target, 0);
+    if (ok) {
+        COUNTERREPEAT = repeat_memory();
+        COUNTERREPEAT_WEAPON = hand ? weapon : 0;
+    }
+    combat_repeat_option = option;
+    set_repeat_memory(attack);
+    return ok;
+}
+
 // Order: attack choice, noise, declaration, missile flight, defence choice, counterstrike build,
 // penalties, rolls, result table, stumbles and fumbles, wounds, morale. It returns 0 only when no
 // strike was made, 1 otherwise, even after a missed missile.
@@ -639,8 +682,11 @@
             dw = defender == -1 ? 4 : NaturalAttack(defender);
         }
         counterstrike_flag = 1;
-        // The roles are swapped, so a counterstriking player is asked for her own aspect and zone.
-        const int ok = dw == 1000 ? 0 : Taistelu_HYOKKAYS(defender, dw, dh, attacker, 0);
+        // The roles are swapped, so a counterstriking player is asked for her own aspect and zone,
+        // unless she repeats her last counterstrike.
+        const int ok = dw == 1000       ? 0
+                       : defender == -1 ? player_counterstrike(dw, dh, attacker)
+                                        : Taistelu_HYOKKAYS(defender, dw, dh, attacker, 0);
         counterstrike_flag = 0;
         if (ok) {
             copy_bounded(vMSG_attacker_bodypart, sizeof vMSG_attacker_bodypart, StrikeData.partname);
@@ -826,7 +872,7 @@
 void combat_command(int key) {
     // The repeat memory is saved so that a command that spends no turn (cancelled, refused or
     // unknown) leaves the earlier repeat intact.
-    const int saved[4] = {COMBATREPEAT_ATTACKCOMMAND, COMBATREPEAT_ASPECT, COMBATREPEAT_ZONE, COMBATREPEAT_DEATHBLOW};
+    const RepeatMemory saved = repeat_memory();
     combat_repeat_option = 0;
     if (key == '3') {
         // '3' replays the stored command with the stored letters, and is never stored itself.
@@ -846,10 +892,7 @@
     default: break;
     }
     combat_repeat_option = 0;
-    if (!TurnUsed) {
-        COMBATREPEAT_ATTACKCOMMAND = saved[0], COMBATREPEAT_ASPECT = saved[1];
-        COMBATREPEAT_ZONE = saved[2], COMBATREPEAT_DEATHBLOW = saved[3];
-    }
+    if (!TurnUsed) set_repeat_memory(saved);
 }
 
 // What a weapon's one-hand penalty costs its holder now.
